On the 2D maps, a forest, orchard or village hex with a road through it has its road-cut picture painted twice in every paint of the terrain, once under the slopes and roads and once above them. Partly transparent pixels therefore come out heavier than those of a hex without a road. The cut picture should be painted once, above the roads, like the uncut one.

Which sheet row, drawing pass and road cut belong to a terrain feature is also spelled out separately for 2D, 3D and the miniature. Those facts should be stated together. Apart from the double painting, the pictures must not change.

DrawTerrainFeature2D is called twice for the hexes of a rectangle, first with late false and then with late true. Between those two calls come the slopes, the hexsides and the roads. For an uncut cell the function compares latePass with late and returns when they differ, so the cell is painted in only one of the two calls. That is the intended scheme, and its comment says so.

The road-cut branch sits above that comparison and returns by itself. It tests cuttable and RoadSides, picks a tile, draws it and leaves without looking at late. A forest hex with a road is therefore drawn in the early pass, covered by slopes and roads, and then drawn again in the late pass. The first of these two copies is never wanted.

For fully opaque pixels the extra copy does no visible harm, because the late copy covers it. For partly transparent pixels it does matter, since PNG sheets are taken by their alpha. A pixel of 50 % coverage that is blended twice hides about 75 % of the ground instead of 50 %. Soft edges and shadows, if the sheets have them, then look heavier beside a road than in the same wood without one.

The smallest cure is a test for late inside the road-cut branch. I decide against stopping there, because the slip comes from how the function is built. The pass of a terrain is known only in the switch below the branch, so the branch cannot consult it without repeating it. If the pass is a property of the terrain, it can be checked before anything else, and cut and uncut cells obey the same rule.

The same kind of knowledge is scattered over other functions. DrawTerrainFeature3D has its own cuttable test, its own three road-cut branches and a second switch with cell positions such as 140, 280 and 420. DrawMiniatureFeature has a third switch with 7, 22, 37, 52, 67 and 112. DrawGround3D names the rows of marsh, rough and blocked once more. Anyone who moves a sheet row has to find all of these and keep them in agreement.

I therefore put the facts in a constant table, kTerrainPictures, with one entry per terrain that has a picture beyond plain ground. An entry holds the 2D row, the 2D pass, how the miniature samples it, the 3D sheet and row, and the road cuts. FindTerrainPicture scans the nine entries and returns null for anything else, such as water. A linear scan over so few entries should cost little next to copying a cell.

The choice of road-cut tile differs by terrain, and Geometry already has one function for each of the three cases. I store a pointer to that member function in the entry. An entry without the pointer is a terrain that roads do not cut, so the separate cuttable expression is no longer needed. The alternative is to keep a chain of terrain comparisons in both drawing functions, which is the repetition I want to avoid.

Take a forest hex whose road tile is 8. Today the 2D branch computes x = 72 and y = 30 * (9 + 1) = 300, and draws that cell with late false and again with late true. With the table, the call with late false returns at once because forest belongs to Pass2D::AboveRoads. The call with late true draws the cell at x = 72, y = 300, so the position is the same and there is one copy.

In 3D the same tile gives x = 300 and y = 94 * 3 = 282 on Set3DTrees, before and after. The vertical placement needs care: cut trees are centred on cy, while cut villages are raised by GroundDrop(). I keep that distinction by testing the sheet of the entry. The cell height comes from kImageSets, which gives 94 for the trees and 140 for Set3DFeatures, the same numbers that the present calls spell out.

The uncut 3D cells use (150 * variant) % 1800, or a random column when no variant is stored. Variant(column, row, 12) expresses the same choice in cells: for an orchard with variant 13 the present code gets 1950 % 1800 = 150, and 150 * (13 % 12) is also 150. The row stays at y = 94. I can therefore use Variant in both the 2D and the 3D function without moving any picture.

Marsh, rough and blocked are the awkward entries, because in 3D they have no separate feature cell. Their picture replaces the ground cell on Set3DGround. I use that sheet as the marker: DrawGround3D takes the row from the entry when the sheet is Set3DGround, and DrawTerrainFeature3D returns for such an entry. Blocked also has a single fixed cell, so fixedCell puts it in column 0 in both 2D and 3D, while marsh and rough keep their random column in the 3D ground.

Field is the other special case. In 2D it is laid on directly by DrawGround2D and is ignored by both feature passes, so it gets Pass2D::OnGround. In the miniature, the start of each sample is 15 * row + 7, which gives 22 for orchard in row 1 and 112 for village in row 7, matching the present constants. Orchard and village still use h2. Building and chateau are still not sampled, and the table now says so openly.

A road tile of -1 draws nothing today, and the uncut cell does not take its place. I leave that rule alone in 2D and 3D, since filling such hexes is a separate decision about how the map should look. The member functions keep their signatures, so callers such as the zoom view, which uses DrawTerrainFeature3D, and the jump map, which uses DrawMiniatureFeature, need no change.

A test should paint a 2D forest hex with a road, using a sheet whose cut cell has a half-transparent pixel away from slopes and roads, and expect that pixel to be blended once over the ground. The same check suits orchard and village. Beyond that, it is worth comparing one hex of each listed terrain in 2D, 3D and the miniature with its expected cell, including a marsh, whose 2D cell must stay below the roads, and a blocked hex, which must always show column 0.

@@ -23,6 +23,51 @@
 
 // Shallow terrain counts as water too, so it gets a shore and the water slopes.
 bool IsWaterTerrain(int terrain) { return terrain == TerrainWater || terrain == TerrainShallow; }
+
+// When the 2D cell of a terrain is drawn: with its ground, or in one of the two feature passes.
+enum class Pass2D { OnGround, BelowRoads, AboveRoads };
+
+// Which of the two heights given to DrawMiniatureFeature a terrain's sample has, if it has one.
+enum class SampleHeight { NoSample, First, Second };
+
+// The pictures of one terrain. Rows count cells from the top of a sheet; the 2D rows are those of
+// Set2DFeatures.
+struct TerrainPicture {
+  int terrain;
+  int row2D;
+  bool fixedCell;  // always the first cell of the row, never a variant
+  Pass2D pass2D;
+  SampleHeight sample;
+  ImageSet set3D;  // Set3DGround: the row replaces the ground cell, and no feature is drawn
+  int row3D;
+  // The cells cut for a road run six to a row from the cut rows; null where roads cut nothing.
+  int (Geometry::*roadTile)(int column, int row) const = nullptr;
+  int cutRow2D = 0;
+  int cutRow3D = 0;
+};
+
+constexpr TerrainPicture kTerrainPictures[] = {
+    {TerrainForest, RowForest2D, false, Pass2D::AboveRoads, SampleHeight::First, Set3DTrees, 0,
+     &Geometry::ForestRoadTile, RowForestCut2D, 2},
+    {TerrainOrchard, RowOrchard2D, false, Pass2D::AboveRoads, SampleHeight::Second, Set3DTrees, 1,
+     &Geometry::OrchardRoadTile, RowOrchardCut2D, 5},
+    {TerrainVillage, RowVillage2D, false, Pass2D::AboveRoads, SampleHeight::Second, Set3DFeatures, 3,
+     &Geometry::VillageRoadTile, RowVillageCut2D, 3},
+    {TerrainBuilding, RowBuilding2D, false, Pass2D::AboveRoads, SampleHeight::NoSample, Set3DFeatures, 1},
+    {TerrainChateau, RowChateau2D, false, Pass2D::AboveRoads, SampleHeight::NoSample, Set3DFeatures, 2},
+    {TerrainField, RowField2D, false, Pass2D::OnGround, SampleHeight::First, Set3DFeatures, 0},
+    {TerrainMarsh, RowMarsh2D, false, Pass2D::BelowRoads, SampleHeight::First, Set3DGround, kRowMarsh3D},
+    {TerrainRough, RowRough2D, false, Pass2D::BelowRoads, SampleHeight::First, Set3DGround, kRowRough3D},
+    {TerrainBlocked, RowMarks2D, true, Pass2D::AboveRoads, SampleHeight::NoSample, Set3DGround, kRowMarks3D},
+};
+
+// Null for a terrain without an entry, such as water.
+const TerrainPicture* FindTerrainPicture(int terrain) {
+  for (const TerrainPicture& picture : kTerrainPictures) {
+    if (picture.terrain == terrain) return &picture;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +142,8 @@
     }
   } else {
     // The order decides what covers what: marsh and rough lie under slopes and roads, while woods
-    // and buildings come in the late pass above them.
+    // and buildings come in the late pass above them. kTerrainPictures holds the pass of each
+    // terrain.
     eachHex([&](int c, int r) { DrawGround2D(surface, c, r); });
     eachHex([&](int c, int r) { DrawTerrainFeature2D(surface, c, r, false); });
     if (slopes2D) eachHex([&](int c, int r) { DrawSlopes2D(surface, c, r); });
@@ -139,46 +185,29 @@
   // The ground takes its column from HexRandom even where the map stores a variant; the variant
   // applies to the field cell laid on top.
   DrawCell(surface, set, cx, cy, 38, 32, 38 * HexRandom(column, row, 6), 32 * level);
-  if (terrain == TerrainField) {
-    DrawCell(surface, Set2DFeatures, cx, cy, 36, 30, 36 * Variant(column, row, 12), RowField2D * 30);
+  const TerrainPicture* picture = FindTerrainPicture(terrain);
+  if (picture && picture->pass2D == Pass2D::OnGround) {
+    DrawCell(surface, Set2DFeatures, cx, cy, 36, 30, 36 * Variant(column, row, 12), 30 * picture->row2D);
   }
 }
 
 // Runs twice over the hexes, before the slopes and roads with late false and after them with late
-// true.
+// true. A terrain is let through in one pass at most, so its cell, cut or uncut, is drawn once.
 void MapDraw::DrawTerrainFeature2D(XCSurface& surface, int column, int row, bool late) {
+  const TerrainPicture* picture = FindTerrainPicture(map->Terrain(column, row));
+  if (!picture || picture->pass2D != (late ? Pass2D::AboveRoads : Pass2D::BelowRoads)) return;
   const int cx = HexCenterX(column), cy = HexCenterY(column, row);
-  const int terrain = map->Terrain(column, row);
-  const bool cuttable = terrain == TerrainForest || terrain == TerrainOrchard || terrain == TerrainVillage;
-  if (cuttable && RoadSides(column, row).value != 0) {
+  if (picture->roadTile && RoadSides(column, row).value != 0) {
     // Where a road crosses, a cell cut for that road is used. Tile numbers run six to a row: tile
     // 8 is column 2, one row below the block's first, so x = 72. A tile of -1 draws nothing, and
     // the uncut cell does not take its place.
-    int tile = -1, firstRow = 0;
-    if (terrain == TerrainForest) tile = ForestRoadTile(column, row), firstRow = RowForestCut2D;
-    if (terrain == TerrainOrchard) tile = OrchardRoadTile(column, row), firstRow = RowOrchardCut2D;
-    if (terrain == TerrainVillage) tile = VillageRoadTile(column, row), firstRow = RowVillageCut2D;
-    if (tile >= 0) DrawCell(surface, Set2DFeatures, cx, cy, 36, 30, 36 * (tile % 6), 30 * (firstRow + tile / 6));
-    return;
-  }
-  int cellRow = -1;
-  bool latePass = true;
-  switch (terrain) {
-    case TerrainMarsh: cellRow = RowMarsh2D, latePass = false; break;
-    case TerrainRough: cellRow = RowRough2D, latePass = false; break;
-    case TerrainBlocked:
-      if (late) DrawCell(surface, Set2DFeatures, cx, cy, 36, 30, 0, RowMarks2D * 30);
-      return;
-    case TerrainForest: cellRow = RowForest2D; break;
-    case TerrainOrchard: cellRow = RowOrchard2D; break;
-    case TerrainBuilding: cellRow = RowBuilding2D; break;
-    case TerrainChateau: cellRow = RowChateau2D; break;
-    case TerrainVillage: cellRow = RowVillage2D; break;
-    default: return;
-  }
-  // Lets a terrain through in one of the two passes, so its uncut cell is drawn once.
-  if (latePass != late) return;
-  DrawCell(surface, Set2DFeatures, cx, cy, 36, 30, 36 * Variant(column, row, 12), 30 * cellRow);
+    const int tile = (this->*picture->roadTile)(column, row);
+    const int cellRow = picture->cutRow2D + tile / 6;
+    if (tile >= 0) DrawCell(surface, Set2DFeatures, cx, cy, 36, 30, 36 * (tile % 6), 30 * cellRow);
+    return;
+  }
+  const int cell = picture->fixedCell ? 0 : Variant(column, row, 12);
+  DrawCell(surface, Set2DFeatures, cx, cy, 36, 30, 36 * cell, 30 * picture->row2D);
 }
 
 // The higher hex draws the slope toward a lower neighbour, so a side is handled from one hex and
@@ -291,11 +320,13 @@
   // Two levels share a ground row: level 5 is row 2, at y = 188, and levels from 26 up all use row
   // 13.
   int x = 150 * v, y = 94 * std::clamp(map->ElevationLevel(column, row) / 2, 0, 13);
-  // These three terrains have rows that ignore the level. Marsh and rough keep the random column,
-  // while blocked has a fixed cell in the first one.
-  if (terrain == TerrainBlocked) x = 0, y = 94 * kRowMarks3D;
-  if (terrain == TerrainMarsh) y = 94 * kRowMarsh3D;
-  if (terrain == TerrainRough) y = 94 * kRowRough3D;
+  // A terrain with its own row on this sheet ignores the level. Marsh and rough keep the random
+  // column, while blocked has a fixed cell in the first one.
+  const TerrainPicture* picture = FindTerrainPicture(terrain);
+  if (picture && picture->set3D == Set3DGround) {
+    if (picture->fixedCell) x = 0;
+    y = 94 * picture->row3D;
+  }
   DrawCell(surface, Set3DGround, cx, cy + g, 150, 94, x, y);
 }
 
@@ -314,36 +345,22 @@
 
 void MapDraw::DrawTerrainFeature3D(XCSurface& surface, int column, int row) {
   const int cx = HexCenterX(column), cy = HexCenterY(column, row), g = GroundDrop();
-  const int terrain = map->Terrain(column, row);
-  const bool cuttable = terrain == TerrainForest || terrain == TerrainOrchard || terrain == TerrainVillage;
+  const TerrainPicture* picture = FindTerrainPicture(map->Terrain(column, row));
+  if (!picture || picture->set3D == Set3DGround) return;
+  const int height = kImageSets[picture->set3D].cellHeight;
   // Cut cells run six to a row below a fixed first row: forest tile 8 is column 2 of row 2 + 1, so
   // x = 300, y = 282. Cut trees are centred on the hex, while uncut ones are raised by
   // GroundDrop().
-  if (cuttable && RoadSides(column, row).value != 0) {
-    if (terrain == TerrainForest) {
-      const int t = ForestRoadTile(column, row);
-      if (t >= 0) DrawCell(surface, Set3DTrees, cx, cy, 150, 94, 150 * (t % 6), 94 * (2 + t / 6));
-    } else if (terrain == TerrainOrchard) {
-      const int t = OrchardRoadTile(column, row);
-      if (t >= 0) DrawCell(surface, Set3DTrees, cx, cy, 150, 94, 150 * (t % 6), 94 * (5 + t / 6));
-    } else {
-      const int t = VillageRoadTile(column, row);
-      if (t >= 0) DrawCell(surface, Set3DFeatures, cx, cy - g, 150, 140, 150 * (t % 6), 140 * (3 + t / 6));
-    }
-    return;
-  }
-  const int variant = map->TileVariant(column, row);
-  // Twelve cells of 150 make 1800, so variant 13 gives 1950 and wraps to 150.
-  const int v = variant >= 0 ? (150 * variant) % 1800 : 150 * HexRandom(column, row, 12);
-  switch (terrain) {
-    case TerrainForest: DrawCell(surface, Set3DTrees, cx, cy - g, 150, 94, v, 0); break;
-    case TerrainOrchard: DrawCell(surface, Set3DTrees, cx, cy - g, 150, 94, v, 94); break;
-    case TerrainField: DrawCell(surface, Set3DFeatures, cx, cy - g, 150, 140, v, 0); break;
-    case TerrainBuilding: DrawCell(surface, Set3DFeatures, cx, cy - g, 150, 140, v, 140); break;
-    case TerrainChateau: DrawCell(surface, Set3DFeatures, cx, cy - g, 150, 140, v, 280); break;
-    case TerrainVillage: DrawCell(surface, Set3DFeatures, cx, cy - g, 150, 140, v, 420); break;
-    default: break;
-  }
+  if (picture->roadTile && RoadSides(column, row).value != 0) {
+    const int tile = (this->*picture->roadTile)(column, row);
+    const int y = picture->set3D == Set3DTrees ? cy : cy - g;
+    const int cellRow = picture->cutRow3D + tile / 6;
+    if (tile >= 0) DrawCell(surface, picture->set3D, cx, y, 150, height, 150 * (tile % 6), height * cellRow);
+    return;
+  }
+  // Twelve cells fill a row, so variant 13 wraps to the second one, at x = 150.
+  const int x = 150 * Variant(column, row, 12);
+  DrawCell(surface, picture->set3D, cx, cy - g, 150, height, x, height * picture->row3D);
 }
 
 // Handles the three rear sides. The front sides are left to the hexes in front, which see this one
@@ -481,20 +498,13 @@
 }
 
 // Rows are 15 high at this size and the copy starts 7 down, so orchard in the second row reads
-// from 15 + 7 = 22. Orchard and village use height h2 in place of h; terrain not listed, such as a
-// chateau, draws nothing.
+// from 15 + 7 = 22. Orchard and village use height h2 in place of h; terrain without a sample, such
+// as a chateau, draws nothing.
 void MapDraw::DrawMiniatureFeature(XCSurface& surface, int column, int row, int x, int y, int w, int h, int h2) {
   const XCSheet* features = Image(FirstSlot(Set2DFeatures) + 1);
   if (!features) return;
-  int k = -1;
-  switch (map->Terrain(column, row)) {
-    case TerrainForest: k = 7; break;
-    case TerrainOrchard: k = 22, h = h2; break;
-    case TerrainRough: k = 37; break;
-    case TerrainMarsh: k = 52; break;
-    case TerrainField: k = 67; break;
-    case TerrainVillage: k = 112, h = h2; break;
-    default: return;
-  }
-  surface.CopyCell(*features, 18 * HexRandom(column, row, 12) + 9, k, w, h, x, y);
-}
+  const TerrainPicture* picture = FindTerrainPicture(map->Terrain(column, row));
+  if (!picture || picture->sample == SampleHeight::NoSample) return;
+  if (picture->sample == SampleHeight::Second) h = h2;
+  surface.CopyCell(*features, 18 * HexRandom(column, row, 12) + 9, 15 * picture->row2D + 7, w, h, x, y);
+}
